Recursive Gaussian blurs become slow on images with large black areas. After a bright region ends, the filter's internal values keep shrinking until they are subnormal floats. At larger sigmas they can stay there for the rest of the line instead of reaching zero, and arithmetic on such values is very slow on many x86 CPUs. The cost of the recursive blur should not depend on image content in this way. Treating values below the smallest normal float as 0 is fine, both in the input and in the result. Results must still not depend on the CPU or lane count, and the caller's floating-point settings must be preserved.

The recursion carries two complex states along each line, and each new state is the old one multiplied by a pole plus a share of the new sample. The poles have a magnitude below 1, so once the input turns to zeros the states decay geometrically. In exact arithmetic they would approach 0 for ever, and in float they eventually leave the normal range, whose lower end is about 1.18e-38. From there on the sweep works on subnormal numbers.

Subnormals are correct but expensive. On many x86 processors an operation that reads or produces one leaves the fast path, and one such lane slows the whole vector operation. An image with a bright object on a black background produces this input all the time, since edge mode zero and black pixels both feed exact zeros into the filter.

The less obvious part is that the states do not always pass through the subnormal range quickly. Take a pole of about 0.835 - 0.053i, which is roughly what a sigma of 10 gives, and a state whose real part is the smallest subnormal, about 1.4e-45, with an imaginary part of 0. The real product is 0.835 of that unit and rounds back up to one unit, while the imaginary product is 0.053 of a unit and rounds to 0. The state therefore reproduces itself at every further position while the input is 0.

As a concrete input, take a line of 4096 positions with a 1.0 at position 0, zeros elsewhere, and a sigma of 10. The causal states fall by a factor of about 0.84 per position, so they drop below 1.18e-38 somewhere around position 480. With the present code the remaining 3600 or so positions can all run on subnormals, and the output there is a few units of 1.4e-45, or 0 where the terms happen to cancel. The anticausal sweep has the same problem in the other direction, before a bright region.

With flushing in place, the same line behaves the same way up to about position 480. Then the products fall below the normal range and become 0, the states become exactly 0, and the rest of the causal sweep multiplies and adds zeros at full speed. The output in that stretch is exactly 0. A line that holds a constant 1.0 should come out as it does today, because its states stay well inside the normal range.

I considered clearing small states in the arithmetic itself, with a compare and a mask on each of the four state vectors. That needs no processor mode, but it adds several operations per state to a loop that does only about twenty per position, so every image would pay for a problem that only some have. Adding a tiny constant to the input is cheaper, but it leaves a bias in regions that should be black. The processor already offers the exact behaviour through two bits of its MXCSR register, flush-to-zero for results and denormals-are-zero for operands, and setting them costs a little per call and nothing per sample.

I want both bits. Flush-to-zero alone keeps the states clean, but a texture that itself contains subnormal values would still be slow when those samples are multiplied by the residues. With denormals-are-zero such samples count as 0. This is a visible difference: a line filled with 1e-40 comes out near 1e-40 away from its edges today and will come out as 0. No one can see that in an image, and the request allows it.

The register belongs to the calling thread, so the setting must not leak. A small scoped class, `SubnormalsAsZero`, sets the bits in its constructor and restores them in its destructor. The destructor puts back only those two bits instead of the whole saved word. The same register also holds the sticky exception flags, and writing the old word back would erase an overflow or invalid flag that the sweep raised and that a caller can read today. If the caller already runs with either bit set, that bit stays set afterwards.

There is a trap with compilers here. They generally do not model the dependence of ordinary float arithmetic on MXCSR, so arithmetic inlined next to the register write could in principle be scheduled outside the protected scope. At present the baseline `Float8` sweep and the scalar leftovers are always inlined straight into `applyRecursiveLanes`, which is exactly where the guard has to live. I therefore want every sweep behind a real call.

That suggests reshaping the dispatch. Today `applyRecursiveLanes` passes a `lane` counter by pointer through `sweepAVX512`, `sweepAVX2` and an inlined baseline step, and then finishes the leftovers itself. I will give each target one function that is never inlined and that does all the lanes, and choose one of the three under the guard. `sweepVectors` then returns the first lane it has not done, and since its width is `sizeof(V) / sizeof(float)`, using it with plain `float` covers the leftover lanes without a separate loop.

The grouping of lanes stays the same. With 12 lanes on an AVX-512 machine no `Float16` step fits, one `Float8` step does lanes 0 to 7, and four scalar steps do lanes 8 to 11, just as now. With 20 lanes it is one `Float16` step and four scalar ones. The one difference is that the leftover lanes are compiled for the wider target, which does not affect values because the operations and their order are the same and contraction into fused multiply-adds is off for this file.

The promise that results are bit-identical whatever the vector width has to survive, and it does. The two bits act on scalar SSE, AVX and AVX-512 arithmetic alike, so a product that flushes in a `Float16` lane flushes in a scalar lane as well. All three functions run inside the same scope, so no path is left with different rounding near zero. The comment on `sweepLanes` should say that its caller holds the guard, since the function now relies on it.

The size of the change in results is easy to bound in practice. Flushing discards quantities below about 1.18e-38, and adding such a quantity to a float larger than about 1e-30 has no effect after rounding. Ordinary pixel values are therefore untouched, and only outputs that were already vanishingly small can move. The sampled kernel used for small sigmas has no feedback that could hold a state in the subnormal range, so I leave it alone.

Tests should pin the behaviour, not the speed. The impulse line above should give exactly 0 at position 2000 and no subnormal anywhere in the output. Running it with 1, 7, 12 and 20 lanes should give the same bits in each lane. A further check should read MXCSR before and after a call and find the two bits unchanged, once with them clear and once with them already set.

@@ -1,4 +1,6 @@
 #include "GaussianLine.h"
+
+#include <xmmintrin.h>
 
 #include <complex>
 #include <cstring>
@@ -18,6 +20,27 @@
 typedef float Float8 __attribute__((vector_size(32)));
 typedef float Float16 __attribute__((vector_size(64)));
 
+// While one is alive, the SSE and AVX arithmetic of its thread takes subnormal operands as 0
+// and turns subnormal results into 0, at every vector width alike.
+// Past the end of a bright region the states of the recursion decay into the subnormal range,
+// and for larger sigmas rounding can hold them there for the rest of the line; arithmetic on
+// subnormals is many times slower on most CPUs.
+class SubnormalsAsZero {
+ public:
+  SubnormalsAsZero() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kBits); }
+  // Puts back these two bits only: exception flags raised in the meantime stay raised.
+  ~SubnormalsAsZero() { _mm_setcsr((_mm_getcsr() & ~kBits) | (saved_ & kBits)); }
+
+  SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+  SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+
+ private:
+  // MXCSR: flush-to-zero (bit 15) and denormals-are-zero (bit 6).
+  static constexpr unsigned kBits = 0x8000u | 0x0040u;
+
+  const unsigned saved_;
+};
+
 struct Poles {
   float zr[2], zi[2], ar[2], ai[2];
 };
@@ -26,6 +49,7 @@
 // in / out, lines of n positions `stride` floats apart. V is a float vector, or float for one
 // lane; the arithmetic is written once so that every width computes bit-identical results.
 // Contraction into fused multiply-adds is off for this file for the same reason.
+// Runs under a SubnormalsAsZero, so that states decaying over a run of zeros end at 0.
 template <class V>
 [[gnu::always_inline]] inline void sweepLanes(const Poles& p, const float* in, float* out,
                                               std::int64_t n, std::int64_t stride) {
@@ -61,24 +85,37 @@
   }
 }
 
-// Lanes [*lane, lanes) in steps of the vector width, as far as whole vectors reach; *lane is
-// left at the first lane not done.
+// Lanes [lane, lanes) in steps of the width of V, as far as whole steps reach. Returns the
+// first lane not done; with V = float that is `lanes`.
 template <class V>
-[[gnu::always_inline]] inline void sweepVectors(const Poles& p, const float* in, float* out,
-                                                std::int64_t n, int lanes, int* lane) {
+[[gnu::always_inline]] inline int sweepVectors(const Poles& p, const float* in, float* out,
+                                               std::int64_t n, int lanes, int lane) {
   constexpr int kWidth = sizeof(V) / sizeof(float);
-  for (; *lane + kWidth <= lanes; *lane += kWidth)
-    sweepLanes<V>(p, in + *lane, out + *lane, n, lanes);
+  for (; lane + kWidth <= lanes; lane += kWidth)
+    sweepLanes<V>(p, in + lane, out + lane, n, lanes);
+  return lane;
 }
 
-__attribute__((target("avx512f"))) void sweepAVX512(const Poles& p, const float* in, float* out,
-                                                    std::int64_t n, int lanes, int* lane) {
-  sweepVectors<Float16>(p, in, out, n, lanes, lane);
+// One function per target, each doing all the lanes. They are never inlined: the compiler does
+// not know that arithmetic depends on MXCSR, and could move inlined arithmetic out of the
+// scope of the caller's SubnormalsAsZero.
+[[gnu::noinline, gnu::target("avx512f")]]
+void sweepAVX512(const Poles& p, const float* in, float* out, std::int64_t n, int lanes) {
+  int lane = sweepVectors<Float16>(p, in, out, n, lanes, 0);
+  lane = sweepVectors<Float8>(p, in, out, n, lanes, lane);
+  sweepVectors<float>(p, in, out, n, lanes, lane);
 }
 
-__attribute__((target("avx2"))) void sweepAVX2(const Poles& p, const float* in, float* out,
-                                               std::int64_t n, int lanes, int* lane) {
-  sweepVectors<Float8>(p, in, out, n, lanes, lane);
+[[gnu::noinline, gnu::target("avx2")]]
+void sweepAVX2(const Poles& p, const float* in, float* out, std::int64_t n, int lanes) {
+  const int lane = sweepVectors<Float8>(p, in, out, n, lanes, 0);
+  sweepVectors<float>(p, in, out, n, lanes, lane);
+}
+
+[[gnu::noinline]]
+void sweepBaseline(const Poles& p, const float* in, float* out, std::int64_t n, int lanes) {
+  const int lane = sweepVectors<Float8>(p, in, out, n, lanes, 0);
+  sweepVectors<float>(p, in, out, n, lanes, lane);
 }
 
 }  // namespace
@@ -88,11 +125,14 @@
   static const bool avx512 = __builtin_cpu_supports("avx512f");
   static const bool avx2 = __builtin_cpu_supports("avx2");
   const Poles p{{zr_[0], zr_[1]}, {zi_[0], zi_[1]}, {ar_[0], ar_[1]}, {ai_[0], ai_[1]}};
-  int lane = 0;
-  if (avx512) sweepAVX512(p, in, out, n, lanes, &lane);
-  if (avx2) sweepAVX2(p, in, out, n, lanes, &lane);
-  sweepVectors<Float8>(p, in, out, n, lanes, &lane);
-  for (; lane < lanes; ++lane) sweepLanes<float>(p, in + lane, out + lane, n, lanes);
+  const SubnormalsAsZero subnormalsAsZero;
+  if (avx512) {
+    sweepAVX512(p, in, out, n, lanes);
+  } else if (avx2) {
+    sweepAVX2(p, in, out, n, lanes);
+  } else {
+    sweepBaseline(p, in, out, n, lanes);
+  }
 }
 
 GaussianLine::GaussianLine(double sigma) {
